The test that the engine's output latency follows the PulseAudio queue can pass when the queue never steps back down. If the stream is lost and taken again, the fresh stream's short queue counts as the step down. If the latency stays grown for the whole wait, a single late underrun excuses it, however long the stream ran clean before. The test should fail when the stream was lost on the way, and when a long clean stretch left the latency grown. A machine that really keeps underrunning should still be excused.

The second half of this test decides whether the engine's latency comes back down after an underrun has grown the queue. It polls `outputLatencyNanosec()` for up to 60 seconds, keeps the highest value in `most`, and accepts as soon as the figure is below `most` or equal to `startLatency`. If that never happens, it takes the count of log lines containing " underrun", sleeps three seconds, and passes if the count has risen. Both ways of passing are wider than what the test means to prove.

The first gap is that a lower figure does not have to come from the queue settling. If the server drops the stream during the wait, the output unit lets the device go and later takes it again, and a newly taken stream probably opens with the starting queue. Suppose `startLatency` is 20 ms and the engine has seen 40 ms, so `most` is 40 ms. After a loss and a return the engine reads 20 ms, `now == startLatency` holds, and `down` is true. The present lines accept this although nothing settled. The same happens if the lost stream leaves a latency of zero, because zero is below `most`.

The second gap is in the excuse for a busy machine. Suppose the latency sticks at 40 ms for the full 60 seconds without one underrun, and then a stray underrun is logged during the three-second sleep. The count goes from 1 to 2, `EXPECT_GT` holds, and the test passes. Yet `setQueueSettling(3.0, 1.0)` asks for a step down after three clean seconds, so this is exactly the failure that the message "a clean stretch left the engine's latency grown" describes. The check only looks at the last three seconds and ignores the minute before them.

For the first gap I want evidence that it is still the same stream. Checking the driver and `isRunning()` at the end is not enough, because a stream that was lost and taken again is on PulseAudio and running once more. The session does report such events through `setOutputNoticeHandler`: playing to the null device, the device lost, and sound back. I therefore keep those notices in a small `OutputNotices` object and treat any notice as a loss. The `lost` lambda combines this with the driver and running checks, which cover a moment when the device is gone but its notice has not arrived yet. The wait ends early when `lost()` holds, and the verdict follows as `EXPECT_FALSE(lost())`, with the notice texts in the message. In the 20 ms example, that expectation now fails and says why.

The notice handler runs on another thread, since I set no notice queue and the session then calls it on the delivering thread. `OutputNotices` therefore guards its text with a mutex. The object also has to outlive the session, so I declare it beside `StallingListener`, ahead of the session, for the same reason the listener is there. I set the handler before `open()`, so that nothing said while the device is taken is missed. A normal run on the test's own server should produce no notices, because each kind of notice is about a missing, lost or returned device.

For the second gap, I measure the clean time during the wait itself. `CleanStretches` is given `underrunCount()` at each poll, restarts its stretch whenever the count changes, and remembers the longest one. I compare with `!=` rather than `>` because the count belongs to the device in use and could start again from zero. An underrun is noticed at the next poll, so the new stretch starts slightly late and its length is, if anything, understated. That is the safe direction for a check that can fail the test.

The limit for that stretch has to leave room for everything between the queue and the engine. The queue needs three seconds of the stream's time, and the engine then looks about once per second of frames, with the session's refresh thread also looking once a second. Ten seconds is comfortably above that sum. I multiply it by `servertest::kSlowBuild`, which is 3.0 under the sanitizers, so the limit there is 30 seconds and still fits inside the 60-second wait. In the stuck example the longest stretch is about 60 seconds, so the new `EXPECT_LT` fails whatever the last three seconds bring.

I considered replacing the three-second check with the stretch check, but I keep both. The log check still catches a latency that stays grown while the end of the run is quiet, and dropping it would loosen the test. A machine that underruns every second or two satisfies both: its longest stretch is a couple of seconds, and the log count rises during the sleep. The excuse therefore still works for the case it was written for.

One smaller point belongs to the same verdict. `most` starts at zero when the second wait begins, so the grown figure that ended the first wait is forgotten. If the queue stepped down partway between the two waits, the first poll would take the lower figure as the highest, and that step would be missed. I now record `most` while waiting for the growth, so it is above `startLatency` once `grew` is true. That makes the separate `now == startLatency` test redundant, because a figure equal to the start is then already below `most`, and I remove it.

The growth phase keeps its thirty attempts, its 150 ms stall and its two-second waits. Nothing about the program changes, only what this test accepts. What still has to be checked is that a healthy run ends with no notices, and that killing the test's server during the second wait makes the loss expectation fail. I also reword the comment above these waits, since it describes the log as the only evidence of a busy machine and says nothing about a lost stream.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/fakes.h"
@@ -33,6 +35,45 @@
   }
 };
 
+// What the session said of its output (a device lost, sound back), a line
+// each; said on the unit's service thread.
+class OutputNotices {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text + "\n";
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The longest stretch without an underrun, from the count looked at again
+// and again.
+class CleanStretches {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void look(uint32_t underruns) {
+    const Clock::time_point now = Clock::now();
+    if (underruns != underruns_) {
+      underruns_ = underruns;
+      since_ = now;
+    }
+    longest_ = std::max(longest_, now - since_);
+  }
+  double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  uint32_t underruns_ = 0;
+  Clock::time_point since_ = Clock::now();
+  Clock::duration longest_{0};
+};
+
 }  // namespace
 
 TEST(SessionOnPulseAudio, TheEnginesOutputLatencyFollowsTheQueue) {
@@ -50,10 +91,13 @@
   env.session = &audioSession;
   env.drivers = std::vector<AudioDriver>{AudioDriver::Pulse};
   env.userDefaults = &defaults;
-  // Made first: the session renders to it until it goes.
+  // Made first: the session renders to the one and tells the other until it
+  // goes.
   StallingListener listener;
+  OutputNotices notices;
   auto session = std::make_unique<GBVAudioSession>(44100.0f, env);
   session->setListener(&listener);
+  session->setOutputNoticeHandler([&notices](const std::string& text) { notices.add(text); });
   // Grown, the queue stays so for three seconds of the stream's time at
   // least: longer than the engine takes to look (once a second of frames).
   session->outputUnit().setQueueSettling(3.0, 1.0);
@@ -67,28 +111,44 @@
   // underrun grows the queue (the start's own, a busy machine's, or a
   // stall's: the render is held up every two seconds until one shows),
   // and then back down a step at least after a clean stretch. A machine
-  // busy enough to keep underrunning keeps it grown: then the log shows
-  // underruns still coming.
+  // busy enough to keep underrunning keeps it grown: then no stretch of the
+  // wait was clean for long, and the log shows underruns still coming. A
+  // stream lost and taken again has a short queue too: no step down, that.
   ASSERT_TRUE(waitFor([&] { return session->outputLatencyNanosec() > 0; }, 60s)) << "the engine has no latency";
   uint64_t most = 0;
   bool grew = false;
   for (int attempt = 0; attempt < 30 && !grew; ++attempt) {
     listener.stallMillis = 150;
-    grew = waitFor([&] { return session->outputLatencyNanosec() > startLatency; }, 2s);
+    grew = waitFor(
+        [&] {
+          most = std::max(most, session->outputLatencyNanosec());
+          return most > startLatency;
+        },
+        2s);
   }
   ASSERT_TRUE(grew) << "the engine's latency did not follow the grown queue";
+  const auto lost = [&] {
+    return session->outputUnit().driver() != AudioDriver::Pulse || !session->outputUnit().isRunning() ||
+           !notices.text().empty();
+  };
+  CleanStretches stretches;
   const bool down = waitFor(
       [&] {
+        stretches.look(session->outputUnit().underrunCount());
         const uint64_t now = session->outputLatencyNanosec();
         most = std::max(most, now);
-        return now < most || now == startLatency;
+        return now < most || lost();
       },
       60s);
   if (!down) {
+    // The queue's three seconds and the engine's look, with room to spare.
+    EXPECT_LT(stretches.longestSeconds(), 10.0 * servertest::kSlowBuild)
+        << "a long clean stretch left the engine's latency grown";
     const int before = log.count(" underrun");
     std::this_thread::sleep_for(3s);
     EXPECT_GT(log.count(" underrun"), before) << "a clean stretch left the engine's latency grown";
   }
+  EXPECT_FALSE(lost()) << "the stream was lost on the way: " << notices.text();
   session->stop();
   session->close();
   session.reset();
